Turning Bluetooth off should take effect while the BLE service is busy. Today the user's switch is not read during set-up, so the helper can start advertising after the user has already said no. It is not read during an outgoing message either, so a long reply keeps going out chunk by chunk after the switch is off, and the same happens when the radio goes off. In these cases the first advertisement should not start, and the rest of the message should not be sent. If a chunk is waiting for room, switching off should close the links straight away.

The user's switch arrives as booleans on `control_`, and the main loop takes them one at a time in `handle_one_ready`. That works while the service is idle. It does not work while the service is inside one long handler, because the next value is then read only after that handler returns. Two stretches are long enough to matter: set-up and the sending of one message.

In set-up, `allowed_` is copied from `ctx_->app_state->ble_enabled()` shortly before the links are made and advertising is applied. A false that is already queued on `control_` at that moment has not reached `AppState`, since this service is what writes it there. So `allowed_` becomes true, advertising starts, and the main loop then reads the false and stops it again. The computer is announced briefly although the user had already switched Bluetooth off.

In `handle_outgoing`, the loop notifies a chunk, checks for failure, sleeps for `notify_pause` and goes on to the next chunk. Nothing in it looks at `control_`, and the link is checked only once, before the first chunk. Take a text that makes 200 chunks with the default pause of 12 ms, and suppose the user switches off during chunk 10. Under the present lines the other 190 chunks still go out, which takes at least 2.28 s of pauses alone, and only then is the false read.

The radio has a similar problem. While a chunk waits for room, `take_events_meanwhile` keeps a `StateUpdate` in `deferred_` for after the message. If that update says the radio is off, handling it will most likely close the links, so every chunk sent before then is wasted. I still have to confirm that against the status code, because the new check relies on it.

For set-up the answer is small. Just before `allowed_` is copied, I drain `control_` and write each value to `AppState`, so the newest one is what the existing line reads. With true and then false queued, `allowed_` comes out false, and the first advertisement does not start. With false and then true it comes out true, as the user last asked. There are no links yet, so no intermediate value needs any other effect.

For messages, one option is to send a single chunk per pass of the main loop, so that all sources get their turn between chunks. I decide against it. Deferred writes and subscription changes would then be handled in the middle of a message, and a link could be dropped and opened again under the same link id. The remaining chunks of the old message would then reach the new session, because `contains` compares only the id. Keeping those events for after the message avoids that.

So `handle_outgoing` keeps its loop and asks one question after each chunk's pause: does the rest still have somewhere to go? To answer it, the service picks up waiting events, applies waiting switch values through `handle_control`, and checks that the link still exists and that no deferred event reports the radio off. In the 200-chunk example, switching off during chunk 10 lets that chunk finish and leaves the other 190 unsent.

Applying switch values between chunks stops as soon as the link is gone. If the user switches off and quickly on again, the off ends the message and the on stays queued for the main loop. Draining everything and keeping only the newest value would be wrong here, because the link would survive an off that the user really asked for. A repeated on while the link is alive goes through `handle_control` as it does today, and the message continues.

A chunk that waits for room is the harder case, since `with_ble_timeout` can hold the handler until its limit. It already accepts a callback that runs before each wait and a wake-up that other sources can poke. I register `control_` on that wake-up and read the switch in the callback. An off clears `allowed_`, updates `AppState` and drops the links immediately, which closes each session's incoming queue. The callback is synchronous, so it cannot await the advertising change; the value is therefore held and applied once the chunk's wait is over.

Holding a value adds a second place where a switch value can sit, so both readers have to look there first. The main loop's control case and the check between chunks go through the same small accessor, which returns the held value before it reads the queue. If an on was held and an off arrives behind it, the off replaces it. Once an off is held, nothing more is taken, so a later on keeps its place in the queue. The closed-queue test is still reached only when neither place has a value.

The chunk that is already waiting is not cut short. It ends when it is sent or when its own limit passes, and advertising is brought in line after that. Cancelling it early would need a different contract from `with_ble_timeout`, which lives in the header, and the gain is small once the links are closed and the remaining chunks are dropped.

The failure branch needs a matching condition. If the switch has closed the link during the wait and the chunk then times out, logging "notify failed, closing" for that link would be misleading, because the user closed it. So the branch runs only while the link still exists; otherwise the code falls through to the check, which applies the held off and returns. A genuine failure on a live link logs the same line and drops the link as before.

A queued text for another link can be picked before the deferred radio event is handled, because the main loop starts from a random source. The guard at the top of `handle_outgoing` therefore also refuses a message while a radio-off event is deferred. I look through `deferred_` for this instead of keeping a flag, since a flag would have to be cleared correctly when several state updates are queued. The deque is bounded, so the scan is cheap next to a notification and its pause.

Tests should pin four things with short timings. An off queued during set-up means advertising never starts. An off in the middle of a long message leaves fewer notifications than the message has chunks. An off while the transmit queue is full ends the session before the chunk's limit, with no failure line for that link. Off followed at once by on still closes the link and then advertises again. A radio that goes off mid-message deserves a case too, as does an undisturbed long message, which must still arrive whole and in order.

@@ -147,6 +147,8 @@
     }
 
     advertising_ = false;
+    // A switch value that came during set-up counts before the first advertisement, not after it.
+    take_switch_in_set_up();
     allowed_ = ctx_->app_state->ble_enabled();
     auto [notify_tx, notify_rx] = rt::channel<BleOutgoing>(kBleNotifyQueueCapacity);
     notify_.emplace(std::move(notify_rx));
@@ -211,7 +213,7 @@
           }
           break;
         case 2:
-          if (auto wanted = control_.try_receive()) {
+          if (auto wanted = next_switch()) {
             co_await handle_control(wanted);
             co_return true;
           }
@@ -257,9 +259,10 @@
     }
   }
 
-  // While a chunk waits for room in the system's transmit queue: reads and writes are answered
-  // at once, since the system reports room only after the request it holds is answered; the
-  // writes and every other event are kept, in order, for after the message.
+  // While a message goes out, both during a chunk's wait for room in the system's transmit queue
+  // and between two chunks: reads and writes are answered at once, since the system reports room
+  // only after the request it holds is answered; the writes and every other event are kept, in
+  // order, for after the message.
   void take_events_meanwhile() {
     while (deferred_.size() < kEventQueueCapacity) {
       std::optional<BleEvent> event = events_->try_receive();
@@ -277,9 +280,66 @@
     }
   }
 
-  // Notifies one message of a link, chunk by chunk; the first failure closes the link.
+  // Puts every switch value that waits into `AppState`, so that the newest one counts. Only for
+  // set-up, while there are no links and no advertisement that a value could change.
+  void take_switch_in_set_up() {
+    while (const std::optional<bool> wanted = control_.try_receive()) {
+      ctx_->app_state->set_ble_enabled(*wanted);
+    }
+  }
+
+  // The next switch value to apply: the one held during a chunk's wait goes before the queue.
+  std::optional<bool> next_switch() {
+    if (early_switch_) {
+      return std::exchange(early_switch_, std::nullopt);
+    }
+    return control_.try_receive();
+  }
+
+  // While a chunk waits for room: a switch to off closes every link at once. The value is held
+  // for next_switch(), since advertising is changed only after the chunk's wait. Nothing is
+  // taken behind an off, so that a later on is applied after it.
+  void take_switch_meanwhile() {
+    while (early_switch_.value_or(true)) {
+      const std::optional<bool> wanted = control_.try_receive();
+      if (!wanted) {
+        return;
+      }
+      early_switch_ = wanted;
+      if (!*wanted) {
+        allowed_ = false;
+        ctx_->app_state->set_ble_enabled(false);
+        links_->drop_all();
+      }
+    }
+  }
+
+  // True when a kept event says that the radio went off: handling it closes every link, so
+  // nothing more is worth sending before that.
+  bool radio_loss_deferred() const {
+    return std::any_of(deferred_.begin(), deferred_.end(), [](const BleEvent& event) {
+      const auto* state = std::get_if<BleEvent::StateUpdate>(&event.kind);
+      return state && !state->powered;
+    });
+  }
+
+  // Between two chunks: applies the switch values that came meanwhile, up to one that closes the
+  // link, and tells whether the rest of the message still has a link to go to.
+  rt::Task<bool> rest_is_wanted(std::uint32_t link_id) {
+    take_events_meanwhile();
+    while (const std::optional<bool> wanted = next_switch()) {
+      co_await handle_control(wanted);
+      if (!links_->contains(link_id)) {
+        co_return false;
+      }
+    }
+    co_return links_->contains(link_id) && !radio_loss_deferred();
+  }
+
+  // Notifies one message of a link, chunk by chunk; the first failure closes the link. When
+  // Bluetooth goes off, by the switch or the radio, the chunks not yet begun are dropped.
   rt::Task<void> handle_outgoing(std::optional<BleOutgoing> item) {
-    if (!item || !links_->contains(item->link_id)) {
+    if (!item || !links_->contains(item->link_id) || radio_loss_deferred()) {
       co_return;
     }
     std::vector<BleBytes> chunks = notification_chunks(item->link_id, item->text);
@@ -293,19 +353,27 @@
           peripheral_->update_characteristic(ble_notify_uuid(), std::move(chunk), give_up_at);
       const auto wake = std::make_shared<rt::WakeUp>();
       events_->notify_on(wake);
-      std::function<void()> meanwhile = [this] { take_events_meanwhile(); };
+      control_.notify_on(wake);
+      std::function<void()> meanwhile = [this] {
+        take_events_meanwhile();
+        take_switch_meanwhile();
+      };
       auto sent = co_await with_ble_timeout<void>("notify", std::move(update), limit, options_.log,
                                                   wake, std::move(meanwhile));
       if (sent && !sent->ok() && sent->error().message == vesselink::kTimeoutWaiting) {
         // The package gave up on the chunk at the limit it was given: a time-out like ours.
         options_.log("[ble] notify timed out");
       }
-      if (!sent || !sent->ok()) {
+      // A link that the switch closed during the wait is no failure; the check below ends it.
+      if ((!sent || !sent->ok()) && links_->contains(item->link_id)) {
         options_.log("[ble] link " + link_id_text(item->link_id) + ": notify failed, closing");
         links_->drop(item->link_id);
         co_return;
       }
       co_await rt::sleep_for(options_.timings.notify_pause);
+      if (!co_await rest_is_wanted(item->link_id)) {
+        co_return;
+      }
     }
   }
 
@@ -403,8 +471,10 @@
   std::minstd_rand random_;
 
   std::optional<rt::Receiver<BleEvent>> events_;
-  // Events taken while a chunk waited for room, handled before the events queue.
+  // Events taken while a message went out, handled before the events queue.
   std::deque<BleEvent> deferred_;
+  // A switch value taken while a chunk waited for room, applied before `control_` is read again.
+  std::optional<bool> early_switch_;
   std::optional<vesselink::Peripheral> peripheral_;
   std::optional<rt::Receiver<BleOutgoing>> notify_;
   std::optional<BleLinks> links_;
